The story tests delete their temporary folders only in the last lines of each test, so a test that stops at a failed ASSERT leaves its save folder, and possibly a tree of asset links, in the system's temporary directory. Each test also has to pass its save folder to every game run by hand, and a forgotten one would go unnoticed. Story tests should clean up their folders when an assertion ends them early too, still failing if a folder cannot be removed, and every run should use the test's own save folder automatically. Test names and existing checks must stay as they are.

The problem is where the cleanup stands. Each story test makes a folder with TempDir, runs the game binary against it, and calls fs::remove_all(data) as its last statement. ASSERT_EQ and ASSERT_TRUE are fatal in Google Test, which means that they return from the test body on failure. The cleanup line is then never reached, so the folder survives exactly when something went wrong.

The leftovers also accumulate. TempDir puts the process id in the folder name and wipes only a folder of exactly that name. A later run normally has a different process id, so it makes a new folder beside the old one and does not replace it. A test that fails repeatedly on a build machine therefore adds a folder to the temporary directory each time.

The missing-clip test has a smaller version of the same weakness. It uses only EXPECT checks, which do not return, but AssetsWithout calls fs::create_directory_symlink and fs::create_symlink, and both throw on error. If a link cannot be made, the exception leaves the helper after its folder exists and before the caller has received the path. No remove_all at the end of the loop can help there, so ownership has to begin where the folder is created.

The second awkwardness is the repeated " --data-dir " + data.string(). Every call of RunStory in these tests ends with it, whether it plays, shows the save or lists tracks. A call without it would still compile, and the game would probably fall back to its ordinary save location. The test would then read or change a save that is not its own. I want that mistake to be hard to make, and the same object that owns the folder can prevent it.

I therefore make StoryBinaryTest a fixture derived from ::testing::Test. SetUp makes the save folder and stores it in data_, NewDir records each folder in dirs_, and TearDown removes whatever is recorded. Google Test calls TearDown after the body even when a fatal assertion has ended the body, and also after an exception that the framework catches. That is the guarantee the final lines of a test body cannot give.

A small guard object declared in each test would also work, because its destructor runs on an early return. However, each test would still have to declare one, and it would still have to pass the path to each run. Wrapping each body in an inner function, with the cleanup after it, would be more repetitive still. The fixture fits because folder ownership and running the game on that folder belong to the same lifetime.

The removal itself needs some care. The throwing form of fs::remove_all would leave the TearDown loop at the first folder it cannot delete, and the remaining folders would stay. I use the overload that takes a std::error_code, so the loop continues, and I check the code with EXPECT_FALSE so that a failed removal still fails the test, as the throwing call does today. The message gives the folder and the reason. This calls for the <system_error> header.

RunStory becomes a member that appends the option and data_ to its arguments and passes the result to RunGame. The free function of the same name has to go, because keeping it would leave a way to start the game without a save folder. The option remains at the end of the command, where the present calls put it. The position therefore does not change for save show, for tracks or for the refused argument combinations.

The missing-clip test needs more than one save folder, since it uses a fresh one for each of its three files today. I keep that by assigning data_ from NewDir at the start of each iteration. The folder from SetUp stays unused in this test, which costs one empty directory. The three link trees now exist together until TearDown instead of being removed one by one. They contain links, not copies, so the extra space is small.

Those trees raise the question of whether recursive removal could reach the shipped assets. It cannot, because fs::remove_all deletes a symbolic link itself and does not follow it. The present code already relies on this when it removes assets.parent_path(). AssetsWithout still returns the inner assets directory, while dirs_ holds its parent, so TearDown removes the same tree as the present line does.

As a first example, take the tutorial test in process 4242 with /tmp as the temporary directory, and suppose the game exits with code 1. Today ASSERT_EQ(r.exitCode, 0) returns at once and /tmp/tt-binary-tutorial-4242 remains. With the fixture, the folder is /tmp/tt-binary-AnAutoplayedTutorialIsWonAndItsPassSaved-4242. The same assertion fails with the same output, and TearDown then deletes the folder. The longer name comes from current_test_info(), which spares each test a label of its own.

As a second example, take the run that reads the save after the tutorial. Today its argument is "save show --data-dir " followed by the folder. With the fixture the test writes RunStory("save show"), and RunGame receives "save show --data-dir /tmp/tt-binary-AnAutoplayedTutorialIsWonAndItsPassSaved-4242". The game gets the same command and the same option, with only the folder's name differing. The JSON checks that follow can therefore stay untouched.

All five tests have to move from TEST to TEST_F together, because Google Test rejects a suite whose tests use different fixture classes. The suite and test names do not change, so existing filters still select them. The class sits in the unnamed namespace, so it cannot clash with a class of that name elsewhere. I still have to check that no other source in the same executable declares tests in this suite, though that is unlikely.

There is a limit to this approach: if the test process itself is killed or aborts, no TearDown runs and the folders stay, as they do now. I accept that, because the case worth solving is the ordinary failed assertion. I add no test for the cleanup, since it would need a deliberately failing test inside the suite. What the existing tests should continue to pin down is that every exit code, message and save field is checked as before, and the EXPECT_FALSE in TearDown covers a removal that fails.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "GameRunSupport.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 using tt::testing_binary::GameRun;
+using tt::testing_binary::RunGame;
 using tt::testing_binary::TempDir;
-GameRun RunStory(const std::string& args) { return tt::testing_binary::RunGame(args); }
 
 
 
@@ -31,59 +32,88 @@
   return nlohmann::json::parse(start == std::string::npos ? out : out.substr(start + 1), nullptr, false);
 }
 
-// The shipped assets as links, with one audio file left out.
-fs::path AssetsWithout(const std::string& audioFile) {
-  const fs::path dir = TempDir("assets-" + audioFile) / "assets";
-  fs::create_directories(dir / "audio");
-  for (const auto& e : fs::directory_iterator(kAssets))
-    if (e.path().filename() != "audio") fs::create_directory_symlink(e.path(), dir / e.path().filename());
-  for (const auto& e : fs::directory_iterator(kAssets / "audio"))
-    if (e.path().filename() != audioFile) fs::create_symlink(e.path(), dir / "audio" / e.path().filename());
-  return dir;
-}
+// Every run plays on the test's own save folder, and the folders the test makes are removed when it
+// ends, also when a failed ASSERT ends it early.
+class StoryBinaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_ = NewDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
 
-TEST(StoryBinaryTest, AMissingVoiceOrEndingClipStopsTheGameNamingIt) {
+  void TearDown() override {
+    for (const fs::path& dir : dirs_) {
+      // A folder that cannot be removed fails the test, but the others still go.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    }
+  }
+
+  // An empty folder that lasts until the test ends.
+  fs::path NewDir(const std::string& name) {
+    const fs::path dir = TempDir(name);
+    dirs_.push_back(dir);
+    return dir;
+  }
+
+  // Runs the game on the save folder in data_.
+  GameRun RunStory(const std::string& args) const {
+    return RunGame(args + " --data-dir " + data_.string());
+  }
+
+  // The shipped assets as links, with one audio file left out.
+  fs::path AssetsWithout(const std::string& audioFile) {
+    const fs::path dir = NewDir("assets-" + audioFile) / "assets";
+    fs::create_directories(dir / "audio");
+    for (const auto& e : fs::directory_iterator(kAssets))
+      if (e.path().filename() != "audio") fs::create_directory_symlink(e.path(), dir / e.path().filename());
+    for (const auto& e : fs::directory_iterator(kAssets / "audio"))
+      if (e.path().filename() != audioFile) fs::create_symlink(e.path(), dir / "audio" / e.path().filename());
+    return dir;
+  }
+
+  fs::path data_;
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
+TEST_F(StoryBinaryTest, AMissingVoiceOrEndingClipStopsTheGameNamingIt) {
   for (const char* file : {"voice_left_en.ogg", "voice_center_ru.ogg", "ending_theme.ogg"}) {
     const fs::path assets = AssetsWithout(file);
-    const fs::path data = TempDir(std::string("missing-data-") + file);
-    const GameRun r = RunStory("--headless --frames 5 --assets " + assets.string() + " --data-dir " + data.string());
+    data_ = NewDir(std::string("missing-data-") + file);
+    const GameRun r = RunStory("--headless --frames 5 --assets " + assets.string());
     EXPECT_NE(r.exitCode, 0) << file;
     EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(file).rfind("voice", 0) == 0 ? "voice clip" : "ending clip"), std::string::npos)
         << r.out;
-    fs::remove_all(assets.parent_path());
-    fs::remove_all(data);
   }
 }
 
-TEST(StoryBinaryTest, AnAutoplayedTutorialIsWonAndItsPassSaved) {
-  const fs::path data = TempDir("tutorial");
-  const GameRun r = RunStory("--headless --autoplay --track tutorial_warm_up --report - --log --data-dir " + data.string());
+TEST_F(StoryBinaryTest, AnAutoplayedTutorialIsWonAndItsPassSaved) {
+  const GameRun r = RunStory("--headless --autoplay --track tutorial_warm_up --report - --log");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(LastJson(r.out)["won"], true) << r.out;
   EXPECT_NE(r.out.find("tutorial passed saved"), std::string::npos);
-  const GameRun show = RunStory("save show --data-dir " + data.string());
+  const GameRun show = RunStory("save show");
   const auto save = LastJson("\n" + show.out);
   ASSERT_TRUE(save.is_object()) << show.out;
   EXPECT_EQ(save["properties"]["TutorialPassed"], true) << show.out;
-  fs::remove_all(data);
 }
 
-TEST(StoryBinaryTest, TheEndingPlaysToItsMusicsEndAndReturnsToTheMainScene) {
-  const fs::path data = TempDir("ending");
+TEST_F(StoryBinaryTest, TheEndingPlaysToItsMusicsEndAndReturnsToTheMainScene) {
   // Halfway through, the film is still on: there is no run to report on, only where the game stood.
-  const GameRun during = RunStory("--headless --scene ending --seconds 40 --report - --data-dir " + data.string());
+  const GameRun during = RunStory("--headless --scene ending --seconds 40 --report -");
   ASSERT_EQ(during.exitCode, 0) << during.out;
   const auto still = LastJson(during.out);
   ASSERT_TRUE(still.is_object()) << during.out;
   EXPECT_EQ(still.value("scene", ""), "Ending") << during.out;
   EXPECT_FALSE(still.contains("track")) << during.out;
-  const GameRun after = RunStory("--headless --scene ending --report - --data-dir " + data.string());
+  const GameRun after = RunStory("--headless --scene ending --report -");
   ASSERT_EQ(after.exitCode, 0) << after.out;
   const auto j = LastJson(after.out);
   ASSERT_TRUE(j.is_object()) << after.out;
   EXPECT_TRUE(j.contains("track")) << "the main scene is back after the music: " << after.out;
-  fs::remove_all(data);
 }
 
 std::vector<std::string> Lines(const std::string& out) {
@@ -96,9 +126,8 @@
 // From a new save, the demonstration goes through the phone as a player would: Messages, the
 // tutorial's conversation, Play; Home after its win; then the story's conversation, Play and Next
 // after each win, stage by stage, until the last win plays the ending and the main scene is back.
-TEST(StoryBinaryTest, TheWholeStoryIsPlayedThroughThePhoneToTheEndingAndBack) {
-  const fs::path data = TempDir("whole-story");
-  const GameRun r = RunStory("--headless --autoplay --story --log --seed 3 --report - --data-dir " + data.string());
+TEST_F(StoryBinaryTest, TheWholeStoryIsPlayedThroughThePhoneToTheEndingAndBack) {
+  const GameRun r = RunStory("--headless --autoplay --story --log --seed 3 --report -");
   ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   const std::vector<std::string> lines = Lines(r.out);
   auto count = [&](const char* text) { return std::count(lines.begin(), lines.end(), std::string(text)); };
@@ -115,7 +144,7 @@
   ASSERT_TRUE(report.is_object()) << r.out;
   EXPECT_EQ(report["won"], false) << "the fresh main scene waits in the phone";
 
-  const GameRun show = RunStory("save show --data-dir " + data.string());
+  const GameRun show = RunStory("save show");
   const auto save = LastJson("\n" + show.out);
   ASSERT_TRUE(save.is_object()) << show.out;
   EXPECT_EQ(save["fields"]["stage"], 1) << "the story starts over";
@@ -123,7 +152,7 @@
   EXPECT_EQ(save["properties"]["TutorialPassed"], true);
 
   // Free play now lists every story track but the last, which the next pass opens.
-  const GameRun list = RunStory("tracks --data-dir " + data.string());
+  const GameRun list = RunStory("tracks");
   ASSERT_EQ(list.exitCode, 0) << list.out;
   const std::vector<std::string> rows = Lines(list.out);
   EXPECT_EQ(rows.size(), 14u + 6u) << list.out;
@@ -132,10 +161,9 @@
   };
   EXPECT_TRUE(listed("Overdrive Court"));
   EXPECT_FALSE(listed("Final Boss Volley"));
-  fs::remove_all(data);
 }
 
-TEST(StoryBinaryTest, TheStoryDemonstrationRefusesChoicesItCannotHonour) {
+TEST_F(StoryBinaryTest, TheStoryDemonstrationRefusesChoicesItCannotHonour) {
   const struct {
     const char* args;
     const char* says;
@@ -143,13 +171,11 @@
                {"--headless --story --autoplay --track first_serve", "--track"},
                {"--headless --story --autoplay --scene ending", "--scene"},
                {"--headless --story --autoplay --record out.json", "recorded"}};
-  const fs::path data = TempDir("story-refused");
   for (const auto& c : cases) {
-    const GameRun r = RunStory(std::string(c.args) + " --data-dir " + data.string());
+    const GameRun r = RunStory(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
-  fs::remove_all(data);
 }
 
 }  // namespace
